An end-to-end fault run can inject nothing and still look like a pass. The counts written for VARN_FAULT_COUNTS include operations made before the faults are armed, although VARN_FAIL_ALLOCATION, VARN_FAIL_WRITE and VARN_FAIL_READ number operations from the arming, so a loop bounded by that file can overrun. A `new` retried after its new handler returns is counted again at each attempt. A malformed VARN_FAIL_* value is silently misread. The file should count from the arming, each such `new` should count once, and a non-empty value that is not a plain decimal number in range should stop the process with a message.

The environment hooks exist so that a test can run the real binary once to learn how many operations it makes, and then run it again for each N up to that bound with the Nth operation failing. This only works if the bound and N use the same numbering, and if a run asked to fail something really does. The present code breaks both conditions in small ways. The result can be a run in which no fault happens, which a test can easily mistake for correct handling of one.

The first cause is the starting point of the two numbers. `arm_faults_from_environment` stores N in `until_fault`, and the countdown decreases from that moment, so N is relative to the arming. `write_counts` prints `counted` directly, and `counted` is never reset when the faults are armed. Hook builds send every plain `new` through the fault point, so a container filled during static initialisation moves `counted[FAULT_ALLOCATION]` before `main` has armed anything.

Suppose three allocations happen before the arming and forty after it. Today the file says "allocations 43". With VARN_FAIL_ALLOCATION=41 the countdown starts at 41, the remaining forty allocations bring it to 1, and nothing fails; 42 and 43 behave the same way. If the counts are taken from the arming, the file says "allocations 40", and N=40 hits the last allocation counted in the file, provided the run repeats itself.

I could instead zero `counted` at the arming, which would be shorter. However, `fault_count` is documented as counting since the process started, and the script runner and several unit tests take differences of it around a piece of work. Resetting the array would change what that function means just to serve the file. Subtracting the operations already counted from N would keep the file as it is, but an N that falls before the arming could then never be honoured. Remembering the count at the arming and subtracting it when the file is written leaves both `fault_count` and the meaning of N alone.

The baseline has to be taken together with the countdown, with no counted operation in between. A small helper that arms one kind from one variable can do both steps, so the three kinds cannot drift apart. Only the allocation, write and read kinds need it, because those are the kinds the environment arms and the file reports. The format of the three lines in the file stays as it is, so whatever parses them keeps working.

The second cause is in `allocate_or_fail`. Its loop calls `fault_due` on every pass, so when the new handler returns and the allocation is tried again, the same `new` is counted as another operation. With the allocation kind armed at 1 and a handler that returns, the first pass fails, the handler runs, and the second pass succeeds after moving the count a second time. One `new` has then counted as two. In the same way, a real `malloc` failure followed by a retry uses up a step of a countdown meant for a later allocation.

The fix is to ask the fault point once, before any retry, and let the retries go straight to `malloc`. An injected failure still behaves like an exhausted heap on the first attempt: the handler is fetched, `std::bad_alloc` is thrown if there is none, and otherwise the handler is called. With the example above the count moves by 1. According to the comment there, the program's own handler ends the run, so the real binary probably never sees the double count. It matters for tests that install a returning handler, and it makes the counting rule true in general. The nothrow path goes through the same function, so it gets the same behaviour.

The third cause is `environment_count`, which passes the value to `strtoul` with no end pointer and no range check. "abc" gives 0, which means not armed. "12x" arms 12. "-1" wraps to the largest `unsigned long`, and a number too large for the type gives that same value, so neither can fire in practice. A mistake in a test script can therefore turn a fault run into an ordinary one, without a word.

I want such values refused, not interpreted. The check needs three conditions: the first character is a digit, the conversion stops at the end of the string, and `errno` is not `ERANGE` after being cleared beforehand. The digit test is needed because `strtoul` accepts leading whitespace and a sign, and a minus sign is exactly the case that wraps silently. It also refuses " 3" and "+3", which are read as 3 today; a script that formats an integer probably never produces either. An unset variable still means no fault, and so does an explicit 0. An empty string gives 0 today, and I keep that, since it is a common way to clear a variable.

On a bad value the process should stop in a way that a fault test cannot take for a handled failure. An ordinary non-zero exit status is a poor choice, because that is probably just what a test expects when a write or an allocation fails. So I print the variable and its value to stderr and call `std::abort`, which ends the process abnormally. All this exists only in builds with VARN_TEST_HOOKS, so release users cannot meet it.

One limit remains in the file's numbers. They are written by a function registered with `std::atexit` during the arming, so an operation made later in the shutdown, for instance by the destructor of a static object built before `main`, is not in them. That makes the bound slightly short at the very end, but never too long, so each N up to it still refers to an operation after the arming. I leave that as it is.

Tests should pin down each of the three points. A unit test can install a handler that returns once, arm the allocation kind at 1, perform one `new`, and check that it succeeds with `fault_count` up by exactly 1. An end-to-end test can read the file and check that failing the last reported allocation does change the run. Another can start the binary with "abc", "12x", "-1" and a number far out of range, and expect an abnormal end with the variable named on stderr, while an empty value and 0 run normally.

@@ -5,6 +5,7 @@
 
 #ifdef VARN_TEST_HOOKS
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,9 @@
 // Countdown per kind to the operation that fails (0: none armed), and operations counted.
 unsigned long until_fault[FAULT_KIND_COUNT] = {};
 unsigned long counted[FAULT_KIND_COUNT] = {};
+// What `counted` held when the environment armed the faults. The countdowns start there, so the
+// counts file must too: otherwise a loop bounded by it would end in runs where nothing fails.
+unsigned long counted_at_arming[FAULT_KIND_COUNT] = {};
 const char* counts_path = nullptr;
 
 bool count_one(FaultKind kind) {
@@ -24,25 +28,52 @@
   return --until_fault[kind] == 0;
 }
 
+unsigned long counted_since_arming(FaultKind kind) {
+  return counted[kind] - counted_at_arming[kind];
+}
+
 void write_counts() {
   std::FILE* out = std::fopen(counts_path, "w");
   if (out == nullptr) return;
-  std::fprintf(out, "allocations %lu\nwrites %lu\nreads %lu\n", counted[FAULT_ALLOCATION],
-               counted[FAULT_WRITE], counted[FAULT_READ]);
+  std::fprintf(out, "allocations %lu\nwrites %lu\nreads %lu\n",
+               counted_since_arming(FAULT_ALLOCATION), counted_since_arming(FAULT_WRITE),
+               counted_since_arming(FAULT_READ));
   std::fclose(out);
 }
 
+// Ends a run whose fault cannot be armed as asked. It aborts, since a test that expects a failure
+// could take an ordinary exit status for the injected one.
+[[noreturn]] void reject_count(const char* name, const char* value) {
+  std::fprintf(stderr, "%s must be a decimal count, not \"%s\"\n", name, value);
+  std::abort();
+}
+
+// The count in the variable `name`; 0 when it is unset or empty. Anything but digits is refused
+// (strtoul alone would skip blanks, wrap a negative number and stop at the first stray character),
+// and so is a number out of range.
 unsigned long environment_count(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  if (value == nullptr || *value == '\0') return 0;
+  const bool starts_with_digit = *value >= '0' && *value <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(value, &end, 10);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) reject_count(name, value);
+  return count;
+}
+
+// Starts the countdown of `kind` and the count reported for it at the same operation.
+void arm_from_environment(FaultKind kind, const char* name) {
+  until_fault[kind] = environment_count(name);
+  counted_at_arming[kind] = counted[kind];
 }
 
 }  // namespace
 
 void arm_faults_from_environment() {
-  until_fault[FAULT_ALLOCATION] = environment_count("VARN_FAIL_ALLOCATION");
-  until_fault[FAULT_WRITE] = environment_count("VARN_FAIL_WRITE");
-  until_fault[FAULT_READ] = environment_count("VARN_FAIL_READ");
+  arm_from_environment(FAULT_ALLOCATION, "VARN_FAIL_ALLOCATION");
+  arm_from_environment(FAULT_WRITE, "VARN_FAIL_WRITE");
+  arm_from_environment(FAULT_READ, "VARN_FAIL_READ");
   counts_path = std::getenv("VARN_FAULT_COUNTS");
   if (counts_path != nullptr) std::atexit(write_counts);
 }
@@ -65,8 +96,9 @@
 }  // namespace varn
 
 // In hook builds every `new` of the program (the standard containers included) passes the fault
-// point too. A failure behaves as an exhausted heap: the new handler runs (the program's ends the
-// run), or std::bad_alloc is thrown when there is none. Every plain form is replaced, so that
+// point too, once each, however often a new handler that returns has the allocation tried again.
+// A failure behaves as an exhausted heap: the new handler runs (the program's ends the run), or
+// std::bad_alloc is thrown when there is none. Every plain form is replaced, so that
 // each block is taken with malloc and given back with free whichever form made it (a sanitizer
 // would otherwise see one of its own allocations given to this free); the over-aligned forms are
 // left to the library, which pairs them itself.
@@ -76,14 +108,16 @@
 namespace {
 
 void* allocate_or_fail(std::size_t size) {
-  for (;;) {
-    void* block =
-        varn::fault_due(varn::FAULT_ALLOCATION) ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) return block;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // Only the first attempt asks the fault point: a retry belongs to the same operation.
+  void* block = varn::fault_due(varn::FAULT_ALLOCATION) ? nullptr : std::malloc(wanted);
+  while (block == nullptr) {
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+    block = std::malloc(wanted);
   }
+  return block;
 }
 
 void* allocate_or_null(std::size_t size) noexcept {
